The composition root fills its service, action and launcher records by position, so an entry's place in the list is all that ties it to a field. A reader has to hold the record's declaration beside an unlabelled list, eighteen entries long for the main view's actions. The three compare launchers share one type, so swapping two of them compiles and the Files tab opens the wrong window. Please make these records show which field each entry supplies, so that a launcher cannot land in the wrong field unnoticed. The objects that callers receive must stay the same.

The functions here build plain aggregate records and fill them with bare values in braces. `MainViewServices` takes seven values on one line, `MainViewActions` takes eighteen `std::make_shared` calls, and the fuse, activity, compare, opener and launcher records follow the same pattern. The comments admit the cost: they say that the values must follow the field order and that a new action needs its field and its entry at the same place. That rule lives only in prose.

For most of these records the compiler already catches a swap, because the fields have different types. A `WorkspaceRestoreAction` pointer does not convert to a `WorkspaceRestorePathAction` pointer, so exchanging those two entries fails to build. The error then speaks of types, though, and leaves the reader to count entries to find the field. That is an annoyance rather than a wrong result, and I do not want to overstate it.

`SnapshotCompareLaunchers` is the real hazard. Its fields `Diff`, `TextDiff` and `CompareExport` are all shared pointers to `ISnapshotCompareLauncher`, and each of the three coordinators converts to that type. Any order of the three entries therefore compiles. The only protection today is the comment that begins "Positional again", and a comment does not stop anyone.

Take a concrete case. Suppose someone tidies `CreateCompareLaunchers` and puts the `TextDiffCoordinator` entry first and the `DiffCoordinator` entry second. Under the present lines the result has a text diff coordinator in `Diff` and a diff coordinator in `TextDiff`, with no diagnostic at all. The Files tab takes its launchers from this function, so its plain diff command would open the text diff window, and the reverse.

With named entries the same tidying moves `.TextDiff = std::make_shared<TextDiffCoordinator>()` as a unit. The standard requires designators to follow declaration order, so a conforming compiler diagnoses the move. A compiler that tolerates it as an extension still stores the object in the field that it names. To get the wrong window, someone would have to write a line such as `.Diff = std::make_shared<TextDiffCoordinator>()`, which looks wrong on its face.

The second gain is legibility, because field names and class names do not always match. The field `WorkspaceExtract` holds a `WorkspaceExtractOutputAction`, and `WorkspaceOpenExtracted` holds a `WorkspaceOpenExtractedSnapshotItemAction`. In the present list a reader who wants to know what fills `WorkspaceExtract` has to count to the fifth entry. In the new list the line says so itself.

Designated initializers fit because the records are already aggregates and the language level allows them: the records default their `operator==`, which is a C++20 feature, as designated initializers are. `WindowOpenerServices` has default member initializers, but it remains an aggregate under the current rules, so it takes designators as well. No record needs a constructor or any other new declaration.

I considered default-constructing each record and assigning its fields one statement at a time. That also names the fields, but it makes the locals mutable for longer and repeats `services.` or `actions.` on every line. A helper that builds an action from the runner would shorten the long list, yet it would not tie an entry to a field. Distinct wrapper types for the three launchers would catch a swap at compile time, but they would change a record that other code uses, which is far too much for this problem.

Naming does not solve everything, and the new comment should say so. Suppose a nineteenth action field is appended to `MainViewActions` and nobody adds an entry for it here. Under the present lines the record compiles and the last pointer is null; under the new lines the result is exactly the same. A compiler warning about missing field initializers may help, depending on the build's flags. I therefore write that a field without an entry stays null instead of suggesting that the names protect against it.

The results must stay identical, so I checked evaluation as well as values. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep the entries in their existing order. The factory calls and the `std::make_shared` calls therefore happen in the same sequence as before. `runner` still goes into the main view's `Commands` and into the same actions, and `WorkspaceOpenAction` is still built without it.

The opener deserves its own check, because its record orders things differently from the main view's. `WindowOpenerServices` wants state, paths, index service and then commands, while `MainViewServices` has the commands in second place. The present call already lists them in the right order, so I only attach the names. `dialogs` is still moved as the first argument, and the shared pointers are still copied out of the main view's record.

I leave `return MainViewComposition{services, actions};` and its two siblings for the fuse and activity windows as they are. Each has two values held in locals whose names match the fields, and the two types do not convert to each other, so labels would add length and no information. `SnapshotCompareWindowComposition` is different: it holds a runner and two actions directly, so its entries get names.

Several comments become false or redundant once the entries are named. The two that describe positional filling in the main view function shrink to what still matters: the shared runner, the order of the entries, the null field and the one action without a runner. The comment on the launchers now explains why the names carry weight there. The description at the top gains a sentence on the convention, so that the next record is probably written the same way. The autosave entry no longer fits comfortably on one line with its name, so it wraps after the equals sign.

A test should pin down the launchers first, since types cannot do it: cast `Diff`, `TextDiff` and `CompareExport` from `CreateCompareLaunchers` to `DiffCoordinator`, `TextDiffCoordinator` and `CompareExportCoordinator` and expect each cast to succeed. For the other records it is worth asserting that each action pointer is set and that the raw service pointers equal what `ServiceFactory` returns. Such checks should pass both before and after the rewrite, which is the point: callers get the same objects, and only the way they are written down changes.

@@ -4,7 +4,8 @@
  * actions that need one, and returns everything by value in a record. The main view and fuse
  * window share one starting set of services, while the activity and compare windows gather their
  * smaller sets directly. The window opener differs: it is built from an existing main view record,
- * so that record must be made first.
+ * so that record must be made first. The service, action and launcher records are filled by field
+ * name, so each entry states what it supplies.
  */
 #include "gui/GuiCompositionRoot.h"
 
@@ -45,31 +46,34 @@
     // services live on after it goes out of scope.
     const SnapshotWindowBasics b;
     const Ref<ICommandService>& runner = b.runner;
-    // Filled by position: the values must follow the field order of MainViewServices. The runner
-    // stored here is the same object the actions below receive, so the view and its actions run
-    // commands through one service.
-    MainViewServices services{b.state, runner, b.paths, b.index, b.manifest, b.notes, ServiceFactory::AutosaveSettings()};
-    // Also by position, in the field order of MainViewActions; a new action needs its field and
-    // its entry at the same place. The open action is the one built without the runner.
+    // The runner stored here is the same object the actions below receive, so the view and its
+    // actions run commands through one service.
+    MainViewServices services{.State = b.state, .Commands = runner, .Paths = b.paths, .IndexService = b.index,
+                              .ManifestStore = b.manifest, .SnapshotNotes = b.notes,
+                              .AutosaveSettings = ServiceFactory::AutosaveSettings()};
+    // A new action needs its field in MainViewActions and an entry here. The entries keep the order
+    // of the fields, as the language requires; a field without an entry stays null. The open action
+    // is the one built without the runner.
     MainViewActions actions{
-        std::make_shared<WorkspaceInitAction>(runner),
-        std::make_shared<WorkspaceSaveAction>(runner),
-        std::make_shared<WorkspaceAutosaveAction>(runner, b.index, b.paths, ServiceFactory::AutosaveLog()),
-        std::make_shared<WorkspaceAutonoteAction>(runner),
-        std::make_shared<WorkspaceExtractOutputAction>(runner),
-        std::make_shared<WorkspaceFuseAction>(runner),
-        std::make_shared<WorkspaceRepairAction>(runner),
-        std::make_shared<WorkspaceVerifyAction>(runner),
-        std::make_shared<WorkspaceValidateAction>(runner),
-        std::make_shared<WorkspaceEditSpaceAction>(runner),
-        std::make_shared<WorkspaceDiffAction>(runner),
-        std::make_shared<WorkspaceRestoreAction>(runner),
-        std::make_shared<WorkspaceRestorePathAction>(runner),
-        std::make_shared<WorkspaceDeleteAction>(runner),
-        std::make_shared<WorkspaceConfigAction>(runner),
-        std::make_shared<WorkspaceGcAction>(runner),
-        std::make_shared<WorkspaceOpenAction>(),
-        std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner),
+        .WorkspaceInit = std::make_shared<WorkspaceInitAction>(runner),
+        .WorkspaceSave = std::make_shared<WorkspaceSaveAction>(runner),
+        .WorkspaceAutosave =
+            std::make_shared<WorkspaceAutosaveAction>(runner, b.index, b.paths, ServiceFactory::AutosaveLog()),
+        .WorkspaceAutonote = std::make_shared<WorkspaceAutonoteAction>(runner),
+        .WorkspaceExtract = std::make_shared<WorkspaceExtractOutputAction>(runner),
+        .WorkspaceFuse = std::make_shared<WorkspaceFuseAction>(runner),
+        .WorkspaceRepair = std::make_shared<WorkspaceRepairAction>(runner),
+        .WorkspaceVerify = std::make_shared<WorkspaceVerifyAction>(runner),
+        .WorkspaceValidate = std::make_shared<WorkspaceValidateAction>(runner),
+        .WorkspaceEditSpace = std::make_shared<WorkspaceEditSpaceAction>(runner),
+        .WorkspaceDiff = std::make_shared<WorkspaceDiffAction>(runner),
+        .WorkspaceRestore = std::make_shared<WorkspaceRestoreAction>(runner),
+        .WorkspaceRestorePath = std::make_shared<WorkspaceRestorePathAction>(runner),
+        .WorkspaceDelete = std::make_shared<WorkspaceDeleteAction>(runner),
+        .WorkspaceConfig = std::make_shared<WorkspaceConfigAction>(runner),
+        .WorkspaceGc = std::make_shared<WorkspaceGcAction>(runner),
+        .WorkspaceOpen = std::make_shared<WorkspaceOpenAction>(),
+        .WorkspaceOpenExtracted = std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner),
     };
     return MainViewComposition{services, actions};
 }
@@ -81,13 +85,14 @@
     const Ref<ICommandService>& runner = b.runner;
     // The services record has no runner field, so here the runner reaches the window's code only
     // through the actions.
-    FuseWindowServices services{b.state, b.paths, b.index, b.manifest, b.notes};
+    FuseWindowServices services{.State = b.state, .Paths = b.paths, .IndexService = b.index,
+                                .ManifestStore = b.manifest, .SnapshotNotes = b.notes};
     FuseWindowActions actions{
-        std::make_shared<WorkspaceFuseAction>(runner),
-        std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner),
-        std::make_shared<WorkspaceRestorePathAction>(runner),
-        std::make_shared<WorkspaceRestoreAction>(runner),
-        std::make_shared<WorkspaceValidateAction>(runner),
+        .WorkspaceFuse = std::make_shared<WorkspaceFuseAction>(runner),
+        .WorkspaceOpenExtracted = std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner),
+        .WorkspaceRestorePath = std::make_shared<WorkspaceRestorePathAction>(runner),
+        .WorkspaceRestore = std::make_shared<WorkspaceRestoreAction>(runner),
+        .WorkspaceValidate = std::make_shared<WorkspaceValidateAction>(runner),
     };
     return FuseWindowComposition{services, actions};
 }
@@ -97,16 +102,20 @@
 ActivityWindowComposition GuiCompositionRoot::CreateActivityWindowComposition() {
     KavelGuiPathService* paths = ServiceFactory::Paths();
     Ref<ICommandService> runner = CreateRunner();
-    ActivityWindowServices services{paths, ServiceFactory::ActivityStore(), ServiceFactory::ActivitySettingsStore()};
-    ActivityWindowActions actions{std::make_shared<WorkspaceActivityAction>(runner, paths)};
+    ActivityWindowServices services{.Paths = paths, .ActivityStore = ServiceFactory::ActivityStore(),
+                                    .ActivitySettingsStore = ServiceFactory::ActivitySettingsStore()};
+    ActivityWindowActions actions{.WorkspaceActivity = std::make_shared<WorkspaceActivityAction>(runner, paths)};
     return ActivityWindowComposition{services, actions};
 }
 
 SnapshotCompareWindowComposition GuiCompositionRoot::CreateSnapshotCompareWindowComposition() {
     // One runner serves the record's own Commands field and both actions.
     Ref<ICommandService> runner = CreateRunner();
-    return SnapshotCompareWindowComposition{runner, std::make_shared<WorkspaceRestorePathAction>(runner),
-                                            std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner)};
+    return SnapshotCompareWindowComposition{
+        .Commands = runner,
+        .WorkspaceRestorePath = std::make_shared<WorkspaceRestorePathAction>(runner),
+        .WorkspaceOpenExtracted = std::make_shared<WorkspaceOpenExtractedSnapshotItemAction>(runner),
+    };
 }
 
 Ref<IWorkspaceWindowOpener> GuiCompositionRoot::CreateWindowOpener(Ref<IActionDialogs> dialogs,
@@ -116,15 +125,18 @@
     // are copied out.
     return std::make_shared<WorkspaceWindowOpener>(
         std::move(dialogs),
-        WindowOpenerServices{services.State, services.Paths, services.IndexService, services.Commands});
+        WindowOpenerServices{.State = services.State, .Paths = services.Paths, .IndexService = services.IndexService,
+                             .Commands = services.Commands});
 }
 
 SnapshotCompareLaunchers GuiCompositionRoot::CreateCompareLaunchers() {
-    // Positional again: the order must match the fields of SnapshotCompareLaunchers. Each call
-    // makes three new coordinators.
-    return {std::make_shared<DiffCoordinator>(),
-            std::make_shared<TextDiffCoordinator>(),
-            std::make_shared<CompareExportCoordinator>()};
+    // The three fields have one type, so the compiler accepts any coordinator in any of them: the
+    // names are what keeps each in its place. Each call makes three new coordinators.
+    return SnapshotCompareLaunchers{
+        .Diff = std::make_shared<DiffCoordinator>(),
+        .TextDiff = std::make_shared<TextDiffCoordinator>(),
+        .CompareExport = std::make_shared<CompareExportCoordinator>(),
+    };
 }
 
 } // namespace kavel::gui
